The index walk tests build and walk Jet 4 files only, although the reader also takes Jet 3. The two formats differ in page size, in where the sibling and tail pointers lie, in the width of the prefix length and in the size of the entry mask, so a wrong Jet 3 offset would pass these tests unnoticed. Cover Jet 3 here too: a sound tree should yield its entries in order, the page header fields should be read correctly, and damage to the parts whose layout differs should be reported as it is for Jet 4. The existing Jet 4 cases must stay as they are.

The test helpers fix the format in three places. `BuildPage` takes its layout from `PageLayout::For(JetVersion::kJet4)` and allocates `kPageSize` bytes, which is `kJet4PageSize`. `Walk` places pages at multiples of `kPageSize`, opens the `Pager` with that size and passes `JetVersion::kJet4` to `WalkIndex`. `Build` has no way to ask for anything else. Whatever a case does to the tree, the reader therefore sees a Jet 4 file.

`WalkIndex` and `ParseIndexPage` both take a `JetVersion`, and `PageLayout` gives different index page offsets for the two versions. In Jet 4 the previous, next and tail pointers start at 12, 16 and 20, the prefix length is two bytes at 24, the mask starts at 27 and the entries start at 480. In Jet 3 the same pointers start at 8, 12 and 16, the prefix length is one byte at 20, the mask starts at 22 and the entries start at 248. The free space at 2 and the owner at 4 are common to both.

That difference is the reason to test Jet 3 separately. A mistake in a single Jet 3 offset leaves every Jet 4 case green. It could also be hard to notice in practice: a reader that looked for the previous pointer of a Jet 3 page at offset 12 would find the next pointer there, which is a plausible page number. On leaf 4 it would read 5 where 3 is stored.

The smallest useful step is to make the version an argument of the helpers. The entries themselves need nothing new, because the index page header describes one encoding for both formats: the key, three big-endian page bytes, one row byte, and four big-endian child bytes on intermediate pages. `LeafEntry`, `NodeEntry` and `SoundTree` can therefore serve both formats, and only the page around the entries changes.

In `BuildPage` the page size comes from `l.page_size`, both for the allocation and for the free space. The prefix length needs a branch on `index_prefix_size()`. `Put16` would write the right low byte in Jet 3, but it would also write the byte at offset 21, which is the level byte there. With a level of zero the result would happen to be the same, yet the helper would be claiming a field width that the format does not have.

`Walk` gets the version as a last parameter with `JetVersion::kJet4` as its default, after `root`, and `Build` gets the same default. Calls such as `Walk(Build(t))` keep their meaning. A Jet 3 case has to write the root explicitly as `Walk(pages, 2, JetVersion::kJet3)`, which I accept in exchange for leaving the existing parameter order alone. `kPageSize` stays for the cases that deal with Jet 4 pages directly, but its comment has to say that it is no longer the size of every file built here.

I considered turning the existing tests into value-parameterised ones that run once per version. That would rename them, and one expected message contains an offset that depends on the page size, so the shared table would have to compute its text. Separate Jet 3 tests keep the literal messages readable and leave the Jet 4 checks untouched. The price is a second, shorter table of damage cases.

One detail deserves care in the sound Jet 3 tree. The header says that the level byte is 1 on the intermediate pages above the leaves, and that it is read but not checked. I set it on the root through a small `BuildJet3` helper. A reader that took two bytes for the prefix length would then read 0 and 1 in little-endian order, that is 256, instead of 0. If the byte stayed zero, that mistake would go unseen on every page.

Leaf 4 is a good worked example. Its three entries share a four-byte prefix, so they take 9, 5 and 5 bytes, 19 in all. Under the present helper the page is 4096 bytes long, the entries start at 480, and the stored free space is 4096 - 480 - 19 = 3597. Built as Jet 3, the page is 2048 bytes long, the entries start at 248, and the free space is 2048 - 248 - 19 = 1781. In the file, page 4 starts at 16384 today and at 8192 in the Jet 3 case.

The first test walks the sound tree as Jet 3 and expects the same six entries, the same depth of 2 and the same page order 2, 3, 4, 5 that the tree has in Jet 4. The format changes where things lie and not what the index says, so the expected values carry over. This test exercises all the offsets together, but when it fails it does not say which one is wrong.

The second test therefore calls `ParseIndexPage` directly on leaf 4 and on the root, and checks the fields one by one. Leaf 4 has nonzero previous, next and prefix values, and its last entry shows whether the prefix is restored. The root has a nonzero tail, a level of 1 and two child pointers. Between them the two pages give every header field that moves a value other than zero, so a field read from the wrong place is likely to show.

The third test repeats the damage that depends on the layout: an entry that ends past the page, an empty entry, a wrong free space, an overlong prefix, a foreign owner, and wrong tail, left and right pointers. Damage such as entries out of order concerns entry bytes that do not differ between the formats, so I do not repeat it. I expect the free space to be checked for Jet 3 just as for Jet 4. That is an inference, since the reader probably runs one code path over `PageLayout`.

The entry past the page is the boundary that most needs its own figures. The end bit is set for 3 bytes beyond the entry area, which in Jet 3 is bit 1800 + 3 = 1803. The Jet 3 mask has 226 bytes, or 1808 bits, so the bit lies in its last byte and does not spill into the entries. Counted from the start of the page, the end is 248 + 1803 = 2051, and that is the offset the message has to name.

Each damage case also checks that the message starts with the file, the table, the index and the root page, because a message without them would be of little use to someone with a damaged Jet 3 database. The comment at the top of the tests has to change as well, since it speaks of a Jet 4 tree alone. Nothing outside the tests needs to move: the page size, the layout and the version parameter all exist already.

@@ -1,4 +1,5 @@
-// The walk over an index B-tree, on a small Jet 4 tree built in memory:
+// The walk over an index B-tree, on a small tree built in memory, laid out
+// as Jet 4 and, where the two formats differ, as Jet 3:
 // the sound tree yields every entry in order, each kind of damage is a
 // Corruption naming the file, the table, the index and the page.
 #include <cstring>
@@ -15,8 +16,8 @@
 namespace jet {
 namespace {
 
-// Every page offset in the in-memory file is a multiple of this size; the page number times it
-// gives where the page starts.
+// The page size of a Jet 4 file, the format every case uses unless it asks for Jet 3. The page
+// number times the page size of the file gives where a page starts.
 constexpr uint32_t kPageSize = kJet4PageSize;
 // Every page built here names this page as its owner unless a case changes it.
 constexpr uint32_t kTablePage = 1;
@@ -77,16 +78,21 @@
   for (int i = 0; i < 4; ++i) p[at + i] = uint8_t(v >> (8 * i));
 }
 
-std::vector<uint8_t> BuildPage(const PageSpec& s) {
-  const PageLayout l = PageLayout::For(JetVersion::kJet4);
-  std::vector<uint8_t> p(kPageSize, 0);
+std::vector<uint8_t> BuildPage(const PageSpec& s, JetVersion version) {
+  const PageLayout l = PageLayout::For(version);
+  std::vector<uint8_t> p(l.page_size, 0);
   p[0] = s.type;
   p[1] = 0x01;
   Put32(p, PageLayout::kOwnerOffset, s.owner);
   Put32(p, l.index_prev_offset(), s.prev);
   Put32(p, l.index_next_offset(), s.next);
   Put32(p, l.index_tail_offset(), s.tail);
-  Put16(p, l.index_prefix_offset(), s.prefix_len);
+  // The prefix length is one byte in Jet 3, where the level byte follows at once, and two in Jet 4.
+  if (l.index_prefix_size() == 1) {
+    p[l.index_prefix_offset()] = uint8_t(s.prefix_len);
+  } else {
+    Put16(p, l.index_prefix_offset(), s.prefix_len);
+  }
   uint32_t at = 0;
   // The first entry is written whole and each later one without its first prefix_len bytes. After
   // each entry, the mask bit for the offset where that entry ends is set. On leaf 4, with a prefix
@@ -98,7 +104,7 @@
   }
   // The free space is whatever lies past the last entry byte, which the walk checks against the
   // bytes actually used.
-  Put16(p, 2, uint16_t(kPageSize - l.index_entries_offset() - at));
+  Put16(p, 2, uint16_t(l.page_size - l.index_entries_offset() - at));
   return p;
 }
 
@@ -126,19 +132,22 @@
   int odd_keys = 0;  // keys that are not one Long column
 };
 
-Walked Walk(const std::map<uint32_t, std::vector<uint8_t>>& pages, uint32_t root = 2) {
+// The pages must have been built for the same version.
+Walked Walk(const std::map<uint32_t, std::vector<uint8_t>>& pages, uint32_t root = 2,
+            JetVersion version = JetVersion::kJet4) {
+  const uint32_t page_size = PageSizeOf(version);
   // The file holds pages 0 up to the highest page built. Page 0 and any page not in the map stay
   // all zero.
   uint32_t count = pages.empty() ? 1 : pages.rbegin()->first + 1;
-  std::vector<uint8_t> file(static_cast<size_t>(count) * kPageSize, 0);
-  for (const auto& [n, bytes] : pages) std::memcpy(file.data() + size_t(n) * kPageSize, bytes.data(), kPageSize);
+  std::vector<uint8_t> file(static_cast<size_t>(count) * page_size, 0);
+  for (const auto& [n, bytes] : pages) std::memcpy(file.data() + size_t(n) * page_size, bytes.data(), page_size);
   MemoryFile memory(std::move(file));
-  Pager pager(memory, kPageSize);
+  Pager pager(memory, page_size);
   IndexRef ref{"Kunden", "PrimaryKey", kTablePage, root};
   Walked w;
   // Any key that is not 5 bytes is counted and skipped instead of failing, so damage that changes
   // a key's length still lets the walk run to its end.
-  auto r = WalkIndex(pager, JetVersion::kJet4, ref, [&](const IndexEntry& e) {
+  auto r = WalkIndex(pager, version, ref, [&](const IndexEntry& e) {
     if (e.key.size() != 5) {
       w.odd_keys++;
       return Status::OK();
@@ -157,9 +166,10 @@
   return w;
 }
 
-std::map<uint32_t, std::vector<uint8_t>> Build(const std::map<uint32_t, PageSpec>& specs) {
+std::map<uint32_t, std::vector<uint8_t>> Build(const std::map<uint32_t, PageSpec>& specs,
+                                               JetVersion version = JetVersion::kJet4) {
   std::map<uint32_t, std::vector<uint8_t>> pages;
-  for (const auto& [n, s] : specs) pages[n] = BuildPage(s);
+  for (const auto& [n, s] : specs) pages[n] = BuildPage(s, version);
   return pages;
 }
 
@@ -328,6 +338,104 @@
   EXPECT_GT(corrupt, 0);
 }
 
+// The specs as Jet 3 pages: smaller pages with the header fields, the mask and the entries at
+// offsets of their own. The bytes of the entries are the same as in Jet 4.
+std::map<uint32_t, std::vector<uint8_t>> BuildJet3(const std::map<uint32_t, PageSpec>& specs) {
+  const PageLayout l = PageLayout::For(JetVersion::kJet3);
+  auto pages = Build(specs, JetVersion::kJet3);
+  // The level byte is 1 on an intermediate page above leaves. A reader that took the prefix length
+  // for two bytes, as in Jet 4, would find a prefix of 256 there.
+  for (auto& [n, p] : pages) {
+    if (p[0] == 0x03) p[l.index_prefix_offset() + l.index_prefix_size()] = 1;
+  }
+  return pages;
+}
+
+TEST(IndexWalk, Jet3SoundTreeYieldsEveryEntryInOrder) {
+  Walked w = Walk(BuildJet3(SoundTree()), 2, JetVersion::kJet3);
+  ASSERT_TRUE(w.status.ok()) << w.status.ToString();
+  std::vector<std::pair<int32_t, RowPointer>> expected = {
+      {1, {100, 0}}, {2, {100, 1}}, {3, {101, 0}}, {4, {100, 2}}, {4, {101, 7}}, {9, {102, 0}}};
+  EXPECT_EQ(w.entries, expected);
+  EXPECT_EQ(w.odd_keys, 0);
+  EXPECT_EQ(w.summary.entries, 6u);
+  EXPECT_EQ(w.summary.depth, 2u);
+  EXPECT_EQ(w.summary.pages, (std::vector<uint32_t>{2, 3, 4, 5}));
+}
+
+TEST(IndexPageParse, Jet3FieldsAreReadFromTheirOwnPlaces) {
+  const auto pages = BuildJet3(SoundTree());
+
+  auto leaf = ParseIndexPage(pages.at(4), 4, JetVersion::kJet3);
+  ASSERT_TRUE(leaf.ok()) << leaf.status().ToString();
+  EXPECT_TRUE(leaf->leaf);
+  // The entries take 9 + 5 + 5 = 19 of the 2048 - 248 bytes there are for them.
+  EXPECT_EQ(leaf->free_space, 1781);
+  EXPECT_EQ(leaf->owner, kTablePage);
+  EXPECT_EQ(leaf->prev, 3u);
+  EXPECT_EQ(leaf->next, 5u);
+  EXPECT_EQ(leaf->tail, 0u);
+  EXPECT_EQ(leaf->prefix_len, 4);
+  EXPECT_EQ(leaf->level, 0);
+  ASSERT_EQ(leaf->entries.size(), 3u);
+  // The last entry is stored without the prefix and comes back whole.
+  const auto last = leaf->bytes(leaf->entries[2]);
+  EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.end()), LeafEntry(4, 101, 7));
+
+  auto root = ParseIndexPage(pages.at(2), 2, JetVersion::kJet3);
+  ASSERT_TRUE(root.ok()) << root.status().ToString();
+  EXPECT_FALSE(root->leaf);
+  EXPECT_EQ(root->tail, 5u);
+  EXPECT_EQ(root->prefix_len, 0);
+  EXPECT_EQ(root->level, 1);
+  ASSERT_EQ(root->entries.size(), 2u);
+  EXPECT_EQ(root->entries[0].child, 3u);
+  EXPECT_EQ(root->entries[1].child, 4u);
+}
+
+// The kinds of damage that touch the header and the mask, whose layout differs from Jet 4.
+TEST(IndexWalk, Jet3DamagedTreesAreCorruptionNamingThePage) {
+  const PageLayout l = PageLayout::For(JetVersion::kJet3);
+  struct Case {
+    const char* name;
+    std::function<void(std::map<uint32_t, PageSpec>&)> damage_spec;
+    std::function<void(std::map<uint32_t, std::vector<uint8_t>>&)> damage_bytes;
+    const char* expected;  // part of the message, page included
+  };
+  const std::vector<Case> cases = {
+      {"entry ends past the page", nullptr,
+       [&](auto& p) {
+         // 3 bytes past the end of a 2048-byte page; the bit lies in the last byte of the mask.
+         uint32_t bit = l.page_size - l.index_entries_offset() + 3;
+         p[3][l.index_mask_offset() + bit / 8] |= uint8_t(1u << (bit % 8));
+       },
+       "page 3: entry 2 ends at offset 2051, past the end of the page"},
+      {"empty entry", nullptr, [&](auto& p) { p[5][l.index_mask_offset()] |= 1; }, "page 5: the entry mask marks an empty entry"},
+      {"free space disagrees", nullptr, [](auto& p) { Put16(p[5], 2, 100); }, "page 5: free space 100"},
+      {"prefix longer than the first entry", [](auto& t) { t[4].prefix_len = 12; }, nullptr,
+       "page 4: shared prefix of 12 bytes is longer than the first entry (9 bytes)"},
+      {"page of another table", [](auto& t) { t[4].owner = 77; }, nullptr,
+       "page 4: belongs to the table defined on page 77"},
+      {"tail points at a visited leaf", [](auto& t) { t[2].tail = 3; }, nullptr, "page 3: is reached a second time"},
+      {"left sibling wrong", [](auto& t) { t[4].prev = 5; }, nullptr, "page 4: left sibling pointer names page 5"},
+      {"right sibling loops back", [](auto& t) { t[4].next = 3; }, nullptr,
+       "page 4: right sibling pointer names page 3, expected 5"},
+  };
+  for (const auto& c : cases) {
+    auto specs = SoundTree();
+    if (c.damage_spec) c.damage_spec(specs);
+    auto pages = BuildJet3(specs);
+    if (c.damage_bytes) c.damage_bytes(pages);
+    Walked w = Walk(pages, 2, JetVersion::kJet3);
+    ASSERT_FALSE(w.status.ok()) << c.name;
+    EXPECT_TRUE(w.status.IsCorruption()) << c.name << ": " << w.status.ToString();
+    const std::string& m = w.status.message();
+    EXPECT_NE(m.find(c.expected), std::string::npos) << c.name << ": " << m;
+    EXPECT_EQ(m.rfind("mem/kunden.mdb: table 'Kunden', index 'PrimaryKey' (root page 2): ", 0), 0u)
+        << c.name << ": " << m;
+  }
+}
+
 TEST(IndexWalk, TreeDeeperThanAnyRealOneIsRefused) {
   // A chain of intermediate pages, each naming the next as its only child.
   std::map<uint32_t, PageSpec> t;
